A CIF that gives its pressure as _cell_measurement_pressure yields no pressure for the cell, because just the diffraction experiment's ambient pressure is read. Take the cell's own pressure, under its CIF 1.1 or dotted name, and fall back to the ambient one otherwise. Where both are numbers and differ, use the cell's and say so in a note, as for temperature. High-pressure cells otherwise lose their pressure or get the wrong one.

The pressure of a block comes from one read_value call that knows _diffrn_ambient_pressure and its dotted form. CIF also has _cell_measurement_pressure, which states the pressure at which the cell parameters themselves were measured, and that is the value that belongs beside a cell. The present call ignores it. The temperature already follows the better rule: the cell's own value first, the ambient one otherwise, and a note when the two differ. I want pressure to follow the same rule.

The shortest change would be to put the new names at the front of the existing tag list. That would be wrong for a common case: read_value works on one item, probably the first tag that the block gives, so a _cell_measurement_pressure of "?" would hide a perfectly good ambient number. I therefore read the two quantities separately in a small helper, read_pressure, and choose between them by whether each is Got::number. It hands back the chosen item and estimate, so the conversion from kPa to GPa after the call keeps working on item and m as before.

Take a block with _cell_measurement_pressure 2500000 and no ambient pressure. Today the call finds nothing and the pressure stays NaN; with the helper it becomes 2.5 GPa. If the same block also has _diffrn_ambient_pressure 100, today it gets 0.0001 GPa, while afterwards it gets 2.5 GPa and a note that names both tags and both values. A block with just the ambient item gets the value it gets today.

The comparison is on values, so 100 and 100(5) do not count as different. A negative cell pressure is still a number, so it is chosen over the ambient one and then fails the m.value >= 0 check; I accept that, since a nonsensical value should not be quietly replaced by another. Tests should pin down the cell item alone, both items differing with exactly one note, a "?" for the cell with an ambient number, and an uncertainty taken from the parentheses or from the separate su item.

@@ -170,6 +170,30 @@
     return true;
 }
 
+// The pressure in kPa: the cell's own, else the ambient one.  When both are
+// numbers and differ, a note names both and the cell's is used.
+Got read_pressure(cif::Block& block, BlockNotes& notes, Item& item, formats::Estimate& m) {
+    const Got cell = read_value(
+        block, {"_cell_measurement_pressure", "_cell_measurement.pressure"},
+        {"_cell_measurement_pressure_su", "_cell_measurement.pressure_su", "_cell_measurement.pressure_esd"}, item, m,
+        nullptr, &notes);
+    Item ambient_item;
+    formats::Estimate ambient_m;
+    const Got ambient = read_value(
+        block, {"_diffrn_ambient_pressure", "_diffrn.ambient_pressure"},
+        {"_diffrn_ambient_pressure_su", "_diffrn.ambient_pressure_su", "_diffrn.ambient_pressure_esd"}, ambient_item,
+        ambient_m, nullptr, &notes);
+    if (cell != Got::number) {
+        item = ambient_item;
+        m = ambient_m;
+        return ambient;
+    }
+    if (ambient == Got::number && ambient_m.value != m.value)
+        notes.add(item.tag + " " + item.text + " kPa and " + ambient_item.tag + " " + ambient_item.text +
+                  " kPa differ; the cell's is used");
+    return cell;
+}
+
 // The refinement's own volume, its pressure and the compound's name: what a
 // block may add to its cell.
 void read_extras(cif::Block& block, BlockNotes& notes, FoundCell& found) {
@@ -184,9 +208,7 @@
             notes.add(item.tag + " " + item.text.substr(0, 40) + " is no volume; the cell's is used");
         }
     }
-    if (read_value(block, {"_diffrn_ambient_pressure", "_diffrn.ambient_pressure"},
-                   {"_diffrn_ambient_pressure_su", "_diffrn.ambient_pressure_su", "_diffrn.ambient_pressure_esd"}, item,
-                   m, nullptr, &notes) == Got::number) {
+    if (read_pressure(block, notes, item, m) == Got::number) {
         // kPa in the file, GPa in the table.
         if (m.value >= 0 && std::isfinite(m.value)) {
             found.pressure = m.value * 1e-6;
